The random number tests never show that seeding a generator which has already been drawn from starts its sequence over. Each CRandom is seeded at most once, the second GameSRand call is not followed by any known values, and GameRandRange has no test here. A repeatable game depends on a seed giving the same numbers whatever was drawn before. Please cover seeding again after various numbers of draws for the board's generator, GameRand and GameRandRange, including the recorded seed on CRandom and the single draw that GameRandRange takes. Keep all existing checks.

The reference-output test for CRandom builds a new object for each case, seeds it if c.seeded is set, and compares its outputs with c.first. That pins the sequence from a fresh start. The object then goes out of scope, so this test does not say what a second Seed does to an object that has already produced numbers.

The GameRand test has a similar hole. It calls GameSRand(1) and checks 41, 18467, 6334, 26500 and 19169, and then calls GameSRand(0xFFFFFFFFu) part-way through the sequence. The draws after that second call are not compared with a known sequence; the test's name, ClassicSequenceAndRange, suggests that they are only checked for range. A GameSRand that ignored its second call would probably still pass.

This is a real risk for CRandom because its state has two parts: the words in mt and the position in mti. The header documents mti as 624 when the words must be regenerated before the next draw. A Seed that refilled the words but left the position alone would look right on a fresh object, if Random handled the unseeded position of 625 by itself, and would go wrong on a used one. It would then continue from the middle of a freshly seeded array instead of regenerating it first.

The cheapest place to catch this is the existing reference loop. After comparing c.first, I seed the same object again and compare c.first once more. The case with c.seeded false needs care, since its c.seed was never passed to the generator. There I use MT_DEFAULT_SEED, which the header gives as the generator's default seed, 4357, so the same three outputs should come back. I also check r.seed there, because the header describes it as the last seed given. The field is an int, so I cast it to uint32_t before comparing.

That check always seeds again after three draws, which is only one position. I therefore want a separate test that uses an object with seed 99 for a chosen number of draws, seeds it with 4357, and compares it with a fresh object given 4357. The positions are 0, 1, 623, 624, 625 and 1877 draws. With 624 draws the first batch is exactly used up, so a forgotten position reset would be hidden, because the next draw regenerates anyway. With 623 or 625 draws the same mistake would show. Each comparison runs for 625 outputs, so it crosses into a second batch after the restart.

I compare outputs in that test rather than mt and mti directly. The promise that matters to the game is the sequence, and equal outputs over more than a whole batch are strong evidence for it without fixing when the words are regenerated. The recorded seed is the exception, because it is a documented field with a simple meaning. The failure message carries the number of earlier draws, since without it a failing position would be hard to identify.

For GameRand, the five known values are needed in three tests, so I move them out of ClassicSequenceAndRange into a shared constant, kClassicRand. That test checks the same five values in the same order as before. The new restart test seeds with 0xFFFFFFFFu, draws 0, 1, 2 or 1000 times, calls GameSRand(1), and expects the classic values. After 1000 draws the first value must be 41 and the second 18467, exactly as at the start. The case with 0 draws shows that the later of two seeds given in a row wins.

GameRandRange belongs here because it consumes the same sequence: the header defines it as a + (b - a) x rand / 32767 with one draw. Choosing 0 and GAME_RAND_MAX as the ends makes the scaling cancel, so after GameSRand(1) the first call should give 41 and the second 18467. That lets me reuse the known values instead of inventing another table. Running two rounds means that the second round seeds after five range calls.

An exact float comparison would be too strict. For the second value, 32767 times 18467 is about 605 million, which is more than a float can hold exactly, so the division afterwards may be off by a rounding step, depending on the order of the operations. EXPECT_FLOAT_EQ allows that small difference and still separates neighbouring integers easily. The single draw is checked differently: after one range call, GameRand must return 18467. A call that drew nothing would leave 41 as the next value, and one that drew twice would leave 6334.

I considered comparing two restarted runs only with each other for GameRand, but a generator that restarted consistently at the wrong place would pass that. Known values are stronger where they exist, and for CRandom the reference loop supplies them too. No extra header is needed, since std::array is already used for Case::first. The comment at the top of the file should also mention seeding again, as it describes only the reference sequences.

@@ -1,4 +1,5 @@
-// The board's Mersenne Twister and the game's rand against reference sequences.
+// The board's Mersenne Twister and the game's rand against reference sequences, both from a
+// fresh start and when seeded again part-way through a sequence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;   // Random(n) is y mod n; these first values are below it
+// The first GameRand values after GameSRand(1).
+constexpr std::array<int, 5> kClassicRand = {41, 18467, 6334, 26500, 19169};
 
 TEST(CRandom, StartsUnseeded) {
     CRandom r;
@@ -34,6 +37,11 @@
         CRandom r;
         if (c.seeded) r.Seed(c.seed);
         for (uint32_t expected : c.first) EXPECT_EQ(r.Random(kAll), expected) << "seed " << c.seed;
+        // Seeding the same object again goes back to the first output.
+        const uint32_t again = c.seeded ? c.seed : MT_DEFAULT_SEED;
+        r.Seed(again);
+        EXPECT_EQ(static_cast<uint32_t>(r.seed), again);
+        for (uint32_t expected : c.first) EXPECT_EQ(r.Random(kAll), expected) << "seeded again with " << again;
     }
 }
 
@@ -67,6 +75,21 @@
     EXPECT_EQ(unseeded.mti, 625);
 }
 
+TEST(CRandom, SeedingAgainRestartsFromAnyPosition) {
+    // Nothing drawn, one draw in, either side of the first batch's end, and several batches on.
+    for (int drawn : {0, 1, MT_WORDS - 1, MT_WORDS, MT_WORDS + 1, 3 * MT_WORDS + 5}) {
+        CRandom used, fresh;
+        used.Seed(99);
+        for (int i = 0; i < drawn; ++i) used.Random(kAll);
+        used.Seed(4357);
+        fresh.Seed(4357);
+        EXPECT_EQ(used.seed, 4357);
+        for (int i = 0; i < MT_WORDS + 1; ++i) {
+            ASSERT_EQ(used.Random(kAll), fresh.Random(kAll)) << "after " << drawn << " draws, draw " << i;
+        }
+    }
+}
+
 TEST(CRandom, ReducesModuloN) {
     CRandom r, reference;
     r.Seed(4357);
@@ -76,8 +99,7 @@
 
 TEST(GameRand, ClassicSequenceAndRange) {
     GameSRand(1);
-    const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int value : expected) EXPECT_EQ(GameRand(), value);
+    for (int value : kClassicRand) EXPECT_EQ(GameRand(), value);
     GameSRand(0xFFFFFFFFu);
     for (int i = 0; i < 10000; ++i) {
         const int v = GameRand();
@@ -86,4 +108,28 @@
     }
 }
 
+TEST(GameRand, SeedingAgainRestartsFromAnyPosition) {
+    for (int drawn : {0, 1, 2, 1000}) {
+        GameSRand(0xFFFFFFFFu);
+        for (int i = 0; i < drawn; ++i) GameRand();
+        GameSRand(1);
+        for (int value : kClassicRand) EXPECT_EQ(GameRand(), value) << "after " << drawn << " draws";
+    }
+}
+
+TEST(GameRand, RangeFollowsTheSeededSequence) {
+    // From 0 to GAME_RAND_MAX the scaling cancels, so each result is the draw behind it.
+    const float top = static_cast<float>(GAME_RAND_MAX);
+    for (int round = 0; round < 2; ++round) {
+        GameSRand(1);
+        for (int value : kClassicRand) {
+            EXPECT_FLOAT_EQ(GameRandRange(0.0f, top), static_cast<float>(value)) << "round " << round;
+        }
+    }
+    // One call takes one draw, so GameRand goes on with the second value.
+    GameSRand(1);
+    GameRandRange(0.0f, top);
+    EXPECT_EQ(GameRand(), kClassicRand[1]);
+}
+
 } // namespace
